The run settings cases only ever start from the defaults of a first run. They therefore cannot show that a run leaves a user's saved printer, width, length, spacing and form feeds alone when it does not override them. They also cannot show that a length of 0 really turns page format control off, because it is already off at the start. Please cover runs over saved settings that differ from the defaults. Please also cover a length of 0 at the default spacing, and a run that gives printer, width, spacing and length together. The existing cases should keep their expectations.

The helper `applied` builds a blank `Settings`, fills it through `applyDefaults`, and then calls `applyRunSettings` on it. Every case therefore starts from the same place: printer `lpt1:`, width 132, length 66, 6 lines per inch with 8 as the other spacing, and no form feeds. The row named "nothing" records exactly that state. In real use the settings are probably often loaded from a setup file, so the overrides land on values that are not the defaults.

This start hides two kinds of mistake. If `applyRunSettings` put a default back for something the run did not give, the result would look the same as leaving it alone, because both values are equal. And when a length of 0 is expected to end with no form feeds, `formFeedText` is already empty before the call, so the check would pass even if nothing cleared it.

The remedy is a second start in which no setting equals its default: printer `lpt2:`, width 80, length 48, 8 lines per inch with 6 as the other spacing, and `formFeedText` holding "\f". I build it by hand in `saved` and do not pass it through `applyDefaults`, because every value that the cases check is already filled in. The existing start moves into `firstRun`, and `applied` takes whichever settings it is given. Nothing about the first-run cases changes except where their starting values are made.

I considered a separate test with its own loop for the saved settings. That would repeat the case structure and all the checks, and the two copies could drift apart. A start stored in each `Case` keeps one table and one loop. It is the last member and defaults to `firstRun`, so the present rows stay as they are and only the rows about saved settings name `saved`. I use a function pointer, so each case gets a fresh `Settings` when the loop calls `c.start()`.

The length of 48 is deliberate. Key 4 scales the length to the other spacing, which turns 66 at 6 lines per inch into 88 at 8. Going the other way, 48 at 8 lines per inch is six inches, so it becomes exactly 36 at 6. A length such as 50 would give 37.5, and the expectation would then rest on a rounding rule that these cases have no business fixing. The switch takes the session and the setup state but not the page settings, so form feeds should stay on across it.

Two inputs show the difference. With `length = 0` on the first-run start, the length is 66 before and after and the form feed text is empty before and after, so the result is correct but proves little. On the saved start, the same request has to move the length from 48 to 88, which is the letter length at 8 lines per inch, and has to empty a `formFeedText` that held "\f". With `width = 256`, the first-run row expects `lpt1:`, 66, 6 and 8 around the new width, which are all defaults. The saved row expects `lpt2:`, 48, 8 and 6 with form feeds on, so a default that slips back in fails the case.

The first-run table also lacks two combinations. One is a length of 0 with no spacing given, which should give 66 with no form feeds. The other is all four settings in one run: printer 3, width 80, 8 lines per inch and length 50. That one should end with `lpt3:`, 80, 50, 8 and 6 and with form feeds on, the length being taken as given and not scaled.

For the saved start, the cases should pin down an empty request, each setting given alone, the spacing already in force, and the length of 0. The empty request matters most, since it must return all the saved values. I leave `printableLines` out, because the cases do not check it today and its rule would first have to be confirmed elsewhere. No program code has to change, since these expectations follow from the documented behaviour of the run settings.

@@ -14,12 +14,29 @@
   output::PageSettings page;
 };
 
-// The settings a first run starts from, with the run's own applied.
-Settings applied(const session::RunRequests& requests) {
+// The settings a first run starts from.
+Settings firstRun() {
+  Settings s;
+  applyDefaults(s.state, s.page);
+  return s;
+}
+
+// Settings saved by an earlier run: none of them a default, page format control on.
+Settings saved() {
+  Settings s;
+  s.state.printerDevice = "lpt2:";
+  s.state.pageLength = 48;
+  s.state.linesPerInch = 8;
+  s.state.otherLinesPerInch = 6;
+  s.page.layoutWidth = 80;
+  s.page.formFeedText = "\f";
+  return s;
+}
+
+// The settings `s` with the run's own applied.
+Settings applied(const session::RunRequests& requests, Settings s) {
   platform::testing::TestHost host;
   session::Session session(host);
-  Settings s;
-  applyDefaults(s.state, s.page);
   applyRunSettings(session, requests, s.state, s.page);
   return s;
 }
@@ -31,6 +48,7 @@
     const char* printer;
     int width, length, lpi, otherLpi;
     bool formFeeds;
+    Settings (*start)() = firstRun;
   };
   auto with = [](auto set) {
     session::RunRequests r;
@@ -42,6 +60,7 @@
       {"printer 3", with([](auto& r) { r.printerChoice = 3; }), "lpt3:", 132, 66, 6, 8, false},
       {"width", with([](auto& r) { r.width = 256; }), "lpt1:", 256, 66, 6, 8, false},
       {"length", with([](auto& r) { r.length = 20; }), "lpt1:", 132, 20, 6, 8, true},
+      {"length 0", with([](auto& r) { r.length = 0; }), "lpt1:", 132, 66, 6, 8, false},
       // Key 4 scales the length to the other spacing, and the spacings change places.
       {"8 lpi", with([](auto& r) { r.linesPerInch = 8; }), "lpt1:", 132, 88, 8, 6, false},
       {"6 lpi as it stands", with([](auto& r) { r.linesPerInch = 6; }), "lpt1:", 132, 66, 6, 8,
@@ -52,9 +71,25 @@
       // Off: the letter length at the spacing in force, no form feeds.
       {"off at 8 lpi", with([](auto& r) { r.linesPerInch = 8, r.length = 0; }), "lpt1:", 132, 88, 8,
        6, false},
+      {"all four",
+       with([](auto& r) {
+         r.printerChoice = 3, r.width = 80, r.linesPerInch = 8, r.length = 50;
+       }),
+       "lpt3:", 80, 50, 8, 6, true},
+      // Over saved settings: what the run does not give stays as it was saved.
+      {"saved", {}, "lpt2:", 80, 48, 8, 6, true, saved},
+      {"saved, printer 3", with([](auto& r) { r.printerChoice = 3; }), "lpt3:", 80, 48, 8, 6, true,
+       saved},
+      {"saved, width", with([](auto& r) { r.width = 256; }), "lpt2:", 256, 48, 8, 6, true, saved},
+      {"saved, length", with([](auto& r) { r.length = 50; }), "lpt2:", 80, 50, 8, 6, true, saved},
+      {"saved, 6 lpi", with([](auto& r) { r.linesPerInch = 6; }), "lpt2:", 80, 36, 6, 8, true,
+       saved},
+      {"saved, 8 lpi as it stands", with([](auto& r) { r.linesPerInch = 8; }), "lpt2:", 80, 48, 8,
+       6, true, saved},
+      {"saved, off", with([](auto& r) { r.length = 0; }), "lpt2:", 80, 88, 8, 6, false, saved},
   };
   for (const Case& c : cases) {
-    Settings s = applied(c.requests);
+    Settings s = applied(c.requests, c.start());
     EXPECT_EQ(s.state.printerDevice, c.printer) << c.what;
     EXPECT_EQ(s.page.layoutWidth, c.width) << c.what;
     EXPECT_EQ(s.state.pageLength, c.length) << c.what;
